Tests that compare probability cells between two decodes do far more work than their checks need. They duplicate the whole workspace before and after, even when they look at 192 or 256 cells, and the lc 8, lp 4 literal context case walks over three million cells singly to find the few that moved. Make these comparisons cheaper in time and memory, so the suite stays quick in unoptimised builds. The same changed cells must be reported and the existing checks kept as strict. Also cover the comparison itself with a test, including changes at its edges and just outside.

Three parameterised tests here work the same way. They decode a stream up to just before the last symbol, remember the probability cells, decode it again with that symbol included, and look at which cells differ. The comparison behind them is the costliest thing this file does apart from encoding and decoding, and it costs more than the checks require.

The waste starts in `workspace_copy`, which always takes `workspace_cells(lc, lp)` cells from the start of `lzma_workspace`, whatever the caller wants to inspect. Each test calls it twice: once into `before`, and once as a temporary argument to `changed_cells`. The second copy has no purpose beyond matching the parameter type, because at that moment the live workspace holds exactly the same values.

`changed_cells` then visits every index in the requested range and reads both vectors through `operator[]`. An optimised build handles that well, but test binaries are often built without optimisation or with sanitizers, and there each of those reads is probably a real function call. The cost grows with the range, although the number of cells that one symbol adapts stays tiny.

The literal context case with lc 8 and lp 4 shows the worst of it. The workspace size is 1846 + (768 << 12), which is 3147574 cells or 12590296 bytes. The test copies that twice, about 25 MB in total, and then examines 3145728 cells one at a time. For the bytes 1, 2, 3, 0xAB, 'X' the expected coder starts at 1846 + 1195 * 768, which is 919606, and the test demands that each changed cell lies above that index and below 919862.

The small cases waste proportionally as much. With lc 0 and lp 0 the workspace has 2614 cells. `follows_the_published_table` copies all of them twice in order to compare the first 192, and `decodes_the_count_and_picks_the_slot_tree` does the same to compare 256 cells starting at 432. Each of these is cheap alone, but they run once per parameter and the remedy is the same.

I want one small class, `cell_snapshot`, that is given the range when it is constructed and copies only those cells. Its `changed` member compares the copy directly with `lzma_workspace`. This removes the second copy entirely and shrinks the first one to what is compared. It also means the range is written once per test, at the point where the cells are remembered, so the two halves of a comparison cannot disagree about it.

For the search itself I compare blocks with `memcmp` and go cell by cell only inside a block that differs. `string.h` is already included, and the cells are plain `uint32_t` values without padding, so equal bytes mean equal cells and different bytes mean different cells. The result is therefore the same list of absolute indices in the same ascending order as before.

I choose 768 cells as the block size because that is the size of one literal coder, as the `* 768` in the expected values of `literal_context` shows. The literal range begins at 1846, so its blocks line up with the coders. When the decoder behaves, exactly one block differs and 768 cells are searched. When it does not, more blocks differ and the search still lists each changed cell, so a failure is no less informative.

For the lc 8, lp 4 example the new lines make one copy of 3145728 cells, run 4096 block comparisons and search the block at index 1195. `changed.front()` and `changed.back()` carry the same values as today, and the assertions on them stay word for word. For the symbols "LMS", where the expected state is 11, the snapshot holds 192 cells instead of two copies of 2614, and the expected list is still the single index 176.

I consider narrowing the literal test to the expected coder and its neighbours, which would be faster still. That would loosen the check, because a decoder that also touched a distant coder would then pass. The test has to look at the whole literal area, so the saving must come from how the area is examined and not from examining less of it.

Another option is to keep the two functions and merely pass a range to `workspace_copy`. The returned vector would then start at an offset that `changed_cells` has to be told about separately, and mixing relative and absolute indices is an easy mistake to make. Holding the offset beside the cells avoids that. It also lets the callers keep their arithmetic on absolute cell numbers, such as `(slot_cells.front() - 432) / 64`.

Timing matters now that `changed` reads live memory. It must be called after the second decode and before anything else writes the workspace. In all three tests only result and output checks stand between that decode and the comparison, and those work on `out`. The snapshot itself is taken where `before` is taken today, right after the shorter decode, so it captures the same state.

Block arithmetic can go wrong at the edges, and a missed change there could make a `literal_context` failure look like a pass if another cell moved where it should. A test should therefore pin it down directly. I use a range that starts at cell 100 and covers two whole blocks plus ten cells, which exercises the shortened last block. The test alters the first and last cell of each block in turn, expecting exactly that index, and then all six together, expecting them in order. It also alters cells 99 and 1646, the neighbours outside the range, and expects an empty list.

That test runs a decode with lc, lp and pb at 0 first, so that it works on a workspace in its usual state, and cell 1646 lies well inside the 2614 cells of that configuration. It restores each cell it alters, so it leaves nothing behind for the tests after it. `std::min` picks the length of the last block, which calls for the `algorithm` header. The block size sits at namespace scope, so binding it to the reference parameter of `std::min` needs no separate member definition in older language versions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,42 @@
   return area;
 }
 
-std::vector<uint32_t> workspace_copy(uint32_t lc, uint32_t lp) {
-  return std::vector<uint32_t>(lzma_workspace, lzma_workspace + lzma_test::workspace_cells(lc, lp));
-}
-
-// Indices of the cells in [first, first + count) that differ between two copies.
-std::vector<uint32_t> changed_cells(const std::vector<uint32_t>& before,
-                                    const std::vector<uint32_t>& after, uint32_t first,
-                                    uint32_t count) {
-  std::vector<uint32_t> changed;
-  for (uint32_t i = first; i < first + count; ++i) {
-    if (before[i] != after[i]) {
-      changed.push_back(i);
-    }
-  }
-  return changed;
-}
+// Cells compared at once when looking for changes: the size of a literal coder.
+constexpr uint32_t compared_block_cells = 768;
+
+// The workspace cells [first, first + count) as one decode left them, to be
+// compared with the same cells after the next decode.
+class cell_snapshot {
+ public:
+  cell_snapshot(uint32_t first, uint32_t count)
+      : first_(first), cells_(lzma_workspace + first, lzma_workspace + first + count) {}
+
+  // Workspace indices, ascending, of the cells that hold another value now.
+  // One symbol moves few cells, so whole blocks are compared first and only
+  // those that differ are searched cell by cell.
+  std::vector<uint32_t> changed() const {
+    std::vector<uint32_t> indices;
+    const uint32_t* const then = cells_.data();
+    const uint32_t* const now = lzma_workspace + first_;
+    const uint32_t count = static_cast<uint32_t>(cells_.size());
+    for (uint32_t start = 0; start < count; start += compared_block_cells) {
+      const uint32_t length = std::min(compared_block_cells, count - start);
+      if (memcmp(then + start, now + start, length * sizeof(uint32_t)) == 0) {
+        continue;
+      }
+      for (uint32_t i = start; i < start + length; ++i) {
+        if (then[i] != now[i]) {
+          indices.push_back(first_ + i);
+        }
+      }
+    }
+    return indices;
+  }
+
+ private:
+  uint32_t first_;
+  std::vector<uint32_t> cells_;
+};
 
 uint32_t cells_away_from_start(uint32_t first, uint32_t count) {
   uint32_t n = 0;
@@ -155,6 +176,38 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+// The tests below rely on finding every cell that moved between two decodes,
+// so changes at the edges of the compared blocks must not be missed.
+TEST(cell_snapshot, lists_changes_at_block_edges_and_none_outside) {
+  const std::vector<uint8_t> start{0x00, 0x12, 0x34, 0x56, 0x78};
+  ASSERT_EQ(decode(start, 0, 0, 0, 0).result, lzma_ok);
+  const uint32_t first = 100;
+  const uint32_t second = first + compared_block_cells;
+  const uint32_t third = second + compared_block_cells;
+  const uint32_t end = third + 10;  // the last block is a short one
+  const cell_snapshot before(first, end - first);
+  EXPECT_TRUE(before.changed().empty());
+
+  const std::vector<uint32_t> edges{first, second - 1, second, third - 1, third, end - 1};
+  for (uint32_t cell : edges) {
+    ++lzma_workspace[cell];
+    EXPECT_EQ(before.changed(), std::vector<uint32_t>{cell});
+    --lzma_workspace[cell];
+  }
+  for (uint32_t cell : {first - 1, end}) {
+    ++lzma_workspace[cell];
+    EXPECT_TRUE(before.changed().empty()) << cell;
+    --lzma_workspace[cell];
+  }
+  for (uint32_t cell : edges) {
+    ++lzma_workspace[cell];
+  }
+  EXPECT_EQ(before.changed(), edges);
+  for (uint32_t cell : edges) {
+    --lzma_workspace[cell];
+  }
+}
+
 // The coder a literal uses, seen as the one literal coder whose cells move
 // when that literal is decoded after the ones before it.
 struct context_case {
@@ -175,12 +228,11 @@
   const uint32_t n = static_cast<uint32_t>(c.bytes.size());
   const uint32_t cells = lzma_test::workspace_cells(c.lc, c.lp);
   ASSERT_EQ(decode(stream, c.lc, c.lp, 0, n - 1).result, lzma_ok);
-  const std::vector<uint32_t> before = workspace_copy(c.lc, c.lp);
+  const cell_snapshot literal_cells(1846, cells - 1846);
   const auto out = decode(stream, c.lc, c.lp, 0, n);
   ASSERT_EQ(out.result, lzma_ok);
   EXPECT_EQ(out.area, c.bytes);
-  const std::vector<uint32_t> changed =
-      changed_cells(before, workspace_copy(c.lc, c.lp), 1846, cells - 1846);
+  const std::vector<uint32_t> changed = literal_cells.changed();
   ASSERT_FALSE(changed.empty());
   EXPECT_GT(changed.front(), c.coder_cell);
   EXPECT_LT(changed.back(), c.coder_cell + 256);  // plain literal: offsets 1..255
@@ -266,13 +318,11 @@
   const uint32_t size = before_size + 1;
 
   ASSERT_EQ(decode(stream, 0, 0, 0, before_size).result, lzma_ok);
-  const std::vector<uint32_t> before = workspace_copy(0, 0);
+  const cell_snapshot is_match_cells(0, 192);
   const auto out = decode(stream, 0, 0, 0, size);
   ASSERT_EQ(out.result, lzma_ok);
   EXPECT_EQ(out.area, encoder.unpacked());
-  EXPECT_EQ(changed_cells(before, workspace_copy(0, 0), 0, 192),
-            std::vector<uint32_t>{16 * c.state})
-      << c.symbols;
+  EXPECT_EQ(is_match_cells.changed(), std::vector<uint32_t>{16 * c.state}) << c.symbols;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,11 +423,11 @@
   encoder.match(3, c.count);
   const std::vector<uint8_t> stream = encoder.finish();
   ASSERT_EQ(decode(stream, 0, 0, 0, before_size).result, lzma_ok);
-  const std::vector<uint32_t> before = workspace_copy(0, 0);
+  const cell_snapshot slot_trees(432, 256);
   const auto out = decode(stream, 0, 0, 0, before_size + c.count);
   EXPECT_EQ(out.result, lzma_ok);
   EXPECT_EQ(out.area, encoder.unpacked());
-  const std::vector<uint32_t> slot_cells = changed_cells(before, workspace_copy(0, 0), 432, 256);
+  const std::vector<uint32_t> slot_cells = slot_trees.changed();
   ASSERT_FALSE(slot_cells.empty());
   EXPECT_EQ((slot_cells.front() - 432) / 64, c.pos_slot_tree);
   EXPECT_EQ((slot_cells.back() - 432) / 64, c.pos_slot_tree);
